The lookup test for the stereo effect's buses spells out its expectations separately for input and output, and the input gets fewer checks: only name and direction. State the shared expectations once and hold both buses to them, so a wrong input channel count or active state cannot slip through.

The test looks up the input and the output bus of NewEffectStereo and then lists its expectations field by field for each. The two lists overlap on Name and Direction, but only the output's list goes on to MediaType, ChannelCount, BusType, IsActive, Active() and DefaultActive(). The configuration header describes "Stereo In" and "Stereo Out" alike as two-channel buses, both main and active, so the shorter input list has no reason behind it. It is what happens when the same expectations are written out twice.

I put the common expectations into one helper, ExpectStereoBus, which takes the Info plus the two things that really differ, the name and the direction. Copying the missing lines under the input lookup would close the gap too, but it would double the list and let the two drift apart again. A loop over both directions would also work, yet it needs a small table of names and directions for just two rows, and two named calls read more plainly.

The has_value() assertions stay in the test body and not in the helper. A fatal assertion inside a helper returns only from the helper, whereas here a missing bus has to stop the test before the optional is dereferenced. Failures in the helper would all point at the same lines, so it adds a SCOPED_TRACE with the bus name, which tells whether the input or the output is wrong.

Take an input bus that came back with ChannelCount 1 while its name and direction were right. Under the present lines both input checks pass and the test says nothing; with the helper, the comparison of 1 with 2 fails under the trace "Stereo In". For the correct input, with ChannelCount 2, TypeMain and all three active checks true, both forms pass. The output keeps each of its eight checks with the same expected values, so no existing check is lost.

@@ -12,6 +12,19 @@
 
 namespace harmel::framework::bus {
 namespace {
+
+// The stereo buses differ only in name and direction; both are main, active, two-channel audio.
+void ExpectStereoBus(const Info& info, const char* name, Direction direction) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.Name, name);
+  EXPECT_EQ(info.MediaType, MediaTypeAudio);
+  EXPECT_EQ(info.Direction, direction);
+  EXPECT_EQ(info.ChannelCount, 2);
+  EXPECT_EQ(info.BusType, TypeMain);
+  EXPECT_TRUE(info.IsActive);
+  EXPECT_TRUE(info.Active());
+  EXPECT_TRUE(info.DefaultActive());
+}
 
 TEST(StereoEffect, CountsBusesPerMediaTypeAndDirection) {
   // The three factories share one signature, so the list holds function pointers and the
@@ -33,18 +46,10 @@
   auto c = NewEffectStereo();
   auto in = c->GetBusInfo(0, 0, 0);
   ASSERT_TRUE(in.has_value());
-  EXPECT_EQ(in->Name, "Stereo In");
-  EXPECT_EQ(in->Direction, DirectionInput);
+  ExpectStereoBus(*in, "Stereo In", DirectionInput);
   auto out = c->GetBusInfo(0, 1, 0);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->Name, "Stereo Out");
-  EXPECT_EQ(out->MediaType, MediaTypeAudio);
-  EXPECT_EQ(out->Direction, DirectionOutput);
-  EXPECT_EQ(out->ChannelCount, 2);
-  EXPECT_EQ(out->BusType, TypeMain);
-  EXPECT_TRUE(out->IsActive);
-  EXPECT_TRUE(out->Active());
-  EXPECT_TRUE(out->DefaultActive());
+  ExpectStereoBus(*out, "Stereo Out", DirectionOutput);
   // The audio list holds two buses, so 1 would be a valid place in the vector. It must still be
   // rejected, because there is only one output.
   EXPECT_FALSE(c->GetBusInfo(0, 1, 1).has_value());
